The pty suite only ever has the unit answer a register read with data. Add coverage for a unit that refuses the read with a Modbus error reply. The link should report that reply as the second condition, return its bytes intact and complete a normal read afterwards, because callers tell refusal from data by that number.

An exchange here can end with either of two reply shapes, a normal read reply or an error reply whose function byte is 0x83 instead of 0x03. TRxCondition numbers its conditions from 1, so the error shape should come back from the wait as 2. No slot has the unit send such a reply over a pseudo-terminal. A link that reported 1 for any match would therefore probably pass this suite, although its callers would then treat a refusal as register data.

I add a slot of its own next to exchangeOnPty instead of extending that test, so a failure names the error reply directly. The existing exchange and answer helpers should be enough: exchange returns the wait's result and should copy out the reply for any positive condition number. I rely on its condition list already holding the 0x83 shape as the second entry, with four bytes required from the function byte onward.

The example input is 118302c134: slave 0x11, function 0x83, error code 0x02 and the CRC bytes c1 34. From the function byte onward that is exactly four bytes, so the reply is complete with its last byte. It contains no 0x03, so the first condition cannot find its end character in it. At present this frame is never sent, and nothing checks what it yields. The new slot expects result 2 and the same five bytes in reply. The frame 1103040001000259f3, sent next on the same open port, must give result 1 and its own nine bytes.

That second exchange pins down that the shorter error reply leaves no match state or stray bytes behind in the link. I join the peer thread before comparing the result of each exchange, so a mismatch shows up as a test failure and not as a terminate on a joinable std::thread. Only the slot declaration has to accompany the new body.

@@ -144,6 +144,7 @@
     Q_OBJECT
 private slots:
     void exchangeOnPty();
+    void errorReplyMatchesSecondCondition();
     void lineSettingsReachTheDevice();
     void splitReplyIsMatchedOnce();
     void replyTimeOut_data();
@@ -197,6 +198,29 @@
     link.CloseComm();
     QVERIFY(!link.isOpen());
     QCOMPARE(link.RxResult, -1);
+}
+
+// A unit that refuses the read answers with function 0x83; the caller must be able to tell.
+void TestSerialPty::errorReplyMatchesSecondCondition() {
+    Pty pty;
+    QVERIFY(pty.isValid());
+    TVexaComms link;
+    setUp(link, pty.slavePath());
+    QVERIFY(link.OpenComm());
+    const QByteArray errorReply = QByteArray::fromHex("118302c134");
+    QByteArray reply;
+    std::thread peer = answer(pty, readRequest, {errorReply}, 0ms, nullptr);
+    int r = exchange(link, readRequest, 10, &reply);
+    peer.join();
+    QCOMPARE(r, 2);
+    QCOMPARE(reply.toHex(), errorReply.toHex());
+
+    // The refusal leaves nothing behind: the next read is matched as a normal reply.
+    peer = answer(pty, readRequest, {readReply}, 0ms, nullptr);
+    r = exchange(link, readRequest, 10, &reply);
+    peer.join();
+    QCOMPARE(r, 1);
+    QCOMPARE(reply.toHex(), readReply.toHex());
 }
 
 void TestSerialPty::lineSettingsReachTheDevice() {
